The open padlock in the login and user dialogs is hard to recognise. The top of its shackle lies above the picture's upper edge and is cut off, and the shackle's left leg ends above the body instead of standing in it. What remains is two grey stubs, so mostly the body's colour tells open from closed. Please redraw the padlock so the open shackle is whole, stays attached on the left and is clearly swung free on the right. The keyhole should also differ between the two states. The closed shackle and the colours should stay unchanged.

The padlock is the only thing in these dialogs that tells the user whether the password was accepted. Both dialogs start by showing the closed picture and switch to the open one when the logon or the current password is right. The open picture therefore has to say "open" at a glance, in a small label, and today its geometry prevents that.

The present code builds one shackle path and raises it by `lift`, which is 12% of the height when `open` is true. The arc's box starts at `h * 0.05 - lift`, so for the open state the top of the arch is at minus 7% of the height. That is above the picture at any size, and `QPainter` clips whatever falls outside the pixmap.

A 20 by 20 picture shows how much is lost. The crown's centre line is at y = 1 - 2.4 = -1.4, and the stroke is 2 pixels wide, so the crown covers y from -2.4 to -0.4. None of it reaches the pixmap. Only the lower flanks of the arch and the left leg remain.

The left leg has its own problem. It starts at `h * 0.47 - lift`, which is y = 7 in the same picture, and the round cap carries it to y = 8. The body's rectangle starts at y = 9, and its one-pixel outline reaches up to 8.5. The shackle therefore hangs free of the body on both sides. The comment above the path also promises that the shackle is "lifted and turned aside", but nothing in the code turns it.

The simplest repair would be to drop the lift and keep leaving out the right leg. The arch would then fit, but in a 20 by 20 picture the right end would stop at y = 6, or 7 with its cap, just 2 pixels above the body's rectangle. That is a weak difference from the closed padlock. Reducing the lift until the crown fits does not work either, because the closed arch already touches the top edge: its crown has its centre line at y = 1 and covers y from 0 to 2.

I prefer to do what the old comment says and really turn the shackle. I take the closed shackle with both legs and rotate it 30 degrees counterclockwise about its left foot. That foot stays at `h * 0.47`, inside the body, and the right foot rises out of it. Both states then share one description of the shape in `closedShackle`, and `openShackle` only transforms it.

Rotation alone would still push the arch over the top edge. In the 20 by 20 picture the left foot is at (5.6, 9.4), and the turned arch reaches about 10 pixels above it. For this reason `openShackle` takes the bounding box of the turned path relative to the foot and shrinks the path towards the foot until half the stroke fits as well. Here the available height is 9.4 - 1 = 8.4, so the scale is about 0.84 and the crown's centre line lands at y = 1, the same as in the closed picture.

With that scale the right foot ends at about (12.0, 5.7), and its cap reaches y = 6.7. The body starts at y = 9, so there is a clear gap of roughly 2 pixels on the right, while the left foot stands in the body. For the closed state the path has the same points as before: feet at y = 9.4, crown at y = 1, and the same stroke width. The grey shackle there should come out unchanged.

The fit has to consider the left edge too, because turning counterclockwise moves the arch to the left. In a 20 by 20 picture this does not matter, since the turned arch reaches only about 2.4 pixels left of the foot and 4.6 are available. In a picture much taller than it is wide the left edge becomes the tighter limit, so the scale is the smallest of 1, the vertical fit and the horizontal fit. The right edge needs no check: every point of the closed path lies at or above the foot's height, so the turn only moves points left of where they stood relative to the foot. Widths under about 4 pixels leave no room for the stroke beside the foot, but no recognisable padlock can be drawn at that size anyway.

The stroke width is now needed before the path is built, because the fit depends on it. I compute it once next to `w` and `h`, with the same minimum of 2 pixels, and give it to both `openShackle` and the pen. The fit and the drawn line then cannot drift apart. The body is painted after the shackle, so it keeps covering the feet that stand in it, including the slanted left foot of the open shackle.

The keyhole is a plain dot today, the same in both states. I give it a slot that points down in the closed padlock and to the right in the open one, as if a key had been turned. In the 20 by 20 picture the dot has a radius of 1.4 pixels, centred at (10, 13.2), and the slot reaches 3.4 pixels from that centre, so 2 pixels of it show beyond the dot. This does change the closed picture slightly, but it gives the two states a second difference in shape for someone who cannot tell the amber body from the green one. Both slots stay well inside the body, which ends at x = 17.6 and y = 19.

Nothing changes for the callers. `padlockPicture` keeps its signature and still returns a pixmap of the requested size, and which label shows is still decided elsewhere. The two helpers are used only for this painting, so they go into an unnamed namespace. The new code needs `QTransform`, and I include `<algorithm>` explicitly because `std::min` now joins `std::max`. The comments about the lift go away with the code they describe.

A test can render `padlockPicture(true, QSize(20, 20))` to an image and check that shackle pixels appear in the two top rows, that the left leg meets the body, and that transparent pixels separate the right foot from the body. It should repeat the check at a larger size where the stroke is a tenth of the width, and at 20 by 30, where the picture is not square. For the closed picture it should pin down that the shackle reaches the body on both sides. The checks should allow for antialiasing and look for coverage instead of exact colours. Comparing the pixels just below and just right of the dot covers the keyhole in both states.

@@ -2,6 +2,8 @@
  * Paints the padlock and login pictures with QPainter at whatever size their labels have, and
  * switches the two padlock labels of a dialog. installPadlocks draws both pictures once.
  * showPadlock then shows one and hides the other, and isPadlockOpen reads which one is showing.
+ * The two padlocks differ in shape as well as in colour: the open one has its shackle swung aside
+ * on the left foot and its keyhole turned.
  */
 #include "operations/ui/padlock.h"
 #include "version.h"
@@ -12,10 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "platform/gui/control_access.h"
 
 namespace vexa {
+
+namespace {
+
+// How far the open padlock's shackle is turned about its left foot, in degrees.
+constexpr qreal kOpenTurn = 30.0;
+
+// The centre line of the closed padlock's shackle: an arch over the body with both feet at h*0.47,
+// just inside the body's top at h*0.45. The path starts at the left foot.
+QPainterPath closedShackle(qreal w, qreal h) {
+  const qreal left = w * 0.28;
+  const qreal right = w * 0.72;
+  const qreal foot = h * 0.47;
+  QPainterPath path;
+  path.moveTo(left, foot);
+  path.lineTo(left, h * 0.3);
+  // The arc's box has its centre line at h*0.3, where the left leg ends, and sweeping -180 degrees
+  // from 180 draws the top half from left to right.
+  path.arcTo(QRectF(left, h * 0.05, right - left, h * 0.5), 180, -180);
+  path.lineTo(right, foot);
+  return path;
+}
+
+// The same shackle swung open: turned counterclockwise about its left foot, which stays in the
+// body while the right foot comes free. The turned arch would reach over the picture's edge, so
+// it is shrunk towards the left foot until a line of width `stroke` fits at the top and the left.
+QPainterPath openShackle(qreal w, qreal h, qreal stroke) {
+  const QPainterPath closed = closedShackle(w, h);
+  const QPointF foot = closed.elementAt(0);
+  // From here on the foot is the origin, so the box's top and left are negative.
+  const QPainterPath turned = QTransform().rotate(-kOpenTurn).map(closed.translated(-foot));
+  const QRectF box = turned.boundingRect();
+  const qreal fitTop = (foot.y() - stroke / 2) / -box.top();
+  const qreal fitLeft = (foot.x() - stroke / 2) / -box.left();
+  const qreal scale = std::min({1.0, fitTop, fitLeft});
+  return QTransform::fromScale(scale, scale).map(turned).translated(foot);
+}
+
+}  // namespace
 
 QPixmap padlockPicture(bool open, QSize size) {
   QPixmap pm(size);
@@ -24,24 +66,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
   const qreal h = size.height();
+  // The shackle's stroke is at least 2 pixels wide, and a tenth of the width once the width
+  // exceeds 20.
+  const qreal stroke = std::max(2.0, w * 0.1);
   // The body spans 12% to 88% of the width and 45% to 95% of the height; on a 20 by 20 picture
   // that is x 2.4 to 17.6 and y 9 to 19.
   const QRectF body(w * 0.12, h * 0.45, w * 0.76, h * 0.5);
-  // The shackle: an arch over the body, lifted and turned aside when open.
-  QPainterPath shackle;
-  const qreal left = w * 0.28;
-  const qreal right = w * 0.72;
-  const qreal lift = open ? h * 0.12 : 0.0;
-  shackle.moveTo(left, h * 0.47 - (open ? lift : 0));
-  shackle.lineTo(left, h * 0.3 - lift);
-  // The arc's box has its centre line at h*0.3 - lift, where the left leg ends, and sweeping -180
-  // degrees from 180 draws the top half from left to right. When closed, the right leg then comes
-  // down to h*0.47, just inside the body's top at h*0.45. When open, that leg is left off and the
-  // whole arch rises by 12% of the height.
-  shackle.arcTo(QRectF(left, h * 0.05 - lift, right - left, h * 0.5), 180, -180);
-  if (!open) shackle.lineTo(right, h * 0.47);
-  // The stroke is at least 2 pixels wide, and a tenth of the width once the width exceeds 20.
-  p.setPen(QPen(QColor(110, 110, 120), std::max(2.0, w * 0.1), Qt::SolidLine, Qt::RoundCap));
+  // The body is painted after the shackle and covers the feet that stand in it.
+  const QPainterPath shackle = open ? openShackle(w, h, stroke) : closedShackle(w, h);
+  p.setPen(QPen(QColor(110, 110, 120), stroke, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shackle);
   QLinearGradient g(body.topLeft(), body.bottomLeft());
@@ -53,7 +86,15 @@
   p.drawRoundedRect(body, w * 0.08, w * 0.08);
   p.setBrush(QColor(40, 40, 40));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(w * 0.5, body.center().y() - h * 0.04), w * 0.07, w * 0.07);
+  // The keyhole: a round hole with a slot that points down when closed and to the right when
+  // open, as if the key had been turned.
+  const QPointF hole(w * 0.5, body.center().y() - h * 0.04);
+  p.drawEllipse(hole, w * 0.07, w * 0.07);
+  if (open) {
+    p.drawRect(QRectF(hole.x(), hole.y() - h * 0.035, w * 0.17, h * 0.07));
+  } else {
+    p.drawRect(QRectF(hole.x() - w * 0.035, hole.y(), w * 0.07, h * 0.17));
+  }
   return pm;
 }
 
